A long server name given with -s is cut to fit without a word. The part that is lost can be the end of the name, the port, or some of the port's digits. lumet then goes on with a host or port that the user never typed, or calls a correct port wrong. A server value whose host fits should keep its host and port exactly as given. A host that is too long should be refused with an error that states its length and the limit. A refused server value should leave the target untouched.

The weakness is in `read_server_value`. It copies the whole argument into `target->host` with `snprintf` first, and only afterwards looks for the colon inside that copy. The size passed is `sizeof target->host`, which is 128 in the record, so at most 127 characters survive. The return value of `snprintf`, which would reveal the cut, is ignored.

What goes wrong depends on where the cut falls. Take a host of 123 characters followed by `:7000`, which makes 128 characters in total. The copy keeps 127 of them, so it ends in `:700`. The colon is found, `read_port` accepts 700 as a valid port, and the function returns true. The user asked for port 7000 and gets port 700, with nothing printed by this function.

With a host of 127 characters and the same port, the colon itself is lost. `strchr` finds nothing, `target->port` keeps the value it had, and the function again returns true. With 126 characters the copy ends right at the colon, so `read_port` is given an empty string and refuses it. The user then reads that a perfectly good argument is wrong, along with a hint about the range of ports. In all three cases the host itself would have fitted.

A host of 130 characters is different, because it cannot fit at all. At present its first 127 characters are kept and the rest is dropped. Start-up would then probably fail to resolve a name that the user never typed, which is a confusing way to learn about a limit. So there are two things to mend: the port must not compete with the host for space, and a host that exceeds the space must be refused openly.

The simplest idea is to check the result of `snprintf` and refuse anything that was cut. That would stop the silent errors, but it would also refuse the hosts of 123 to 127 characters with a port, although there is room for them. The limit belongs to the host alone, so I want the split to come before the length check and the copy to come last.

Enlarging the buffer is not an option from here. `host` is a member of `server_target_record`, which the link code shares, and a bigger array would only move the point where the cut happens. The parser has to respect whatever size the record has, so I derive the limit from `sizeof target->host` instead of writing 127 as a literal.

`read_bind_value` already works on a `std::string`, so it has no such limit, and its order is the one I want: split, read the port, then use the host. Rather than write the same split a second time, I put it into `split_host_port`, which returns the host as a string and the port text as a pointer into the argument. The pointer is null when there is no colon, which keeps `chat` distinct from `chat:`. The second has an empty port text and is still refused.

Both functions also report a bad port with the same two `append` calls, the wrong-argument message and `port_range_hint`. Those move into `read_port_part`, which treats a null text as "no port given" and leaves the number alone. For -b this changes nothing a caller could notice: the port is still read before the lookup, it still goes straight into `bind_port`, and the texts are the same. The lookup and its error message stay as they are.

For -s I read the port into a local variable that starts as `target->port`, and I write to the target only once both parts are accepted. At present, `-s chat:70000` fails but leaves the full text `chat:70000` in `target->host`, because the copy happens first. With the new order, the host and port from an earlier option, or from before parsing, remain. The process normally ends after such an error, but `parse_command_line` itself neither prints nor exits, and its callers get the record back. The header comment of the file should state this, since it already describes what stays stored.

When both parts are bad, only one error appears, and I check the port first. That matches the order used for -b, and it means that a very long host with port 70000 now gets the port error instead of being cut and accepted. Once the port is corrected, the length error follows if it still applies. Reporting both at once would need a different shape for these functions and gains little.

The new message gives the length of the host, the most that fits, and the host itself. For the host of 130 characters it says that the server name is 130 characters long and that at most 127 fit. I do not reuse `wrong_argument_message` alone, because it only repeats the argument, and nobody can tell by eye that a name is three characters too long. The text goes through `append`, which measures before it writes, so a long name is not cut in the error either.

There are neighbouring values whose meaning I deliberately leave alone. `-s :7000` still stores an empty host and port 7000, and the documentation of `select_server` says that an empty host moves to the first default host, so this is a usable form. A value without a colon still leaves `target->port` as it was. The check for IPv6 literals must still run before any split, since `::1` would otherwise become an empty host with the port text `:1`. The comment there should now name `split_host_port`, because that is the function the order depends on.

The copy can then be a plain `memcpy` of `host.size() + 1` bytes. The check above it guarantees at most 127 characters, so the terminating NUL always has its place in the array of 128. The host cannot contain a NUL of its own, because it comes from a C string argument. The code already relies on C++17, since it writes through the non-const `data()` of a string, so a structured binding for the two parts fits in.

Tests should pin the boundaries. A host of 123 characters with `:7000` must give that host and port 7000, and so must a host of 127 characters with the same port. A bare host of 127 characters must be accepted, and one of 128 must be refused with a message that contains both 128 and 127. After `-s chat:7000` followed by a refused -s value, the target should still hold `chat` and 7000. The existing cases for -b and for short -s values should pass unchanged, and they cover the shared helpers as well.

@@ -3,7 +3,8 @@
  * parse_command_line walks the arguments once, stores values straight into its two out-parameters
  * and gathers messages in one outcome, so it neither prints nor exits. read_command_line then
  * prints the banner and that text, and ends the process if the outcome is finished. Parsing stops
- * at the first option that finishes it, and what earlier options stored stays stored.
+ * at the first option that finishes it, and what earlier options stored stays stored. A server
+ * value that is refused stores nothing: the target stays as it was before that option.
  */
 #include "app/command_line.h"
 
@@ -58,9 +59,35 @@
 
 constexpr const char* wrong_argument_message = "\nError: wrong argument (%s)\n";
 
+// Takes the length of the host, the most that fits, and the host.
+constexpr const char* long_host_message = "\nError: the server name is %zu characters long; at most %zu fit (%s)\n";
+
 command_line_outcome wrong_argument(command_line_outcome* o, const char* arg) {
     append(&o->output, wrong_argument_message, arg);
     return finish(o, 1);
+}
+
+// The two parts of a HOST or HOST:PORT value.
+struct host_and_port {
+    std::string host;
+    const char* port_text;  // points into the value; null when it has no colon
+};
+
+// Splits at the first colon and judges neither part: either may be empty, and the host may be
+// longer than the place it is meant for.
+host_and_port split_host_port(const char* value) {
+    const char* colon = std::strchr(value, ':');
+    if (colon == nullptr) return {value, nullptr};
+    return {std::string(value, colon), colon + 1};
+}
+
+// Reads the port part of value into *port; without one (null) *port keeps the value it had. A
+// bad port is reported with the whole value, as the user typed it.
+bool read_port_part(const char* value, const char* port_text, uint16_t* port, std::string* out) {
+    if (port_text == nullptr || read_port(port_text, port)) return true;
+    append(out, wrong_argument_message, value);
+    append(out, "%s", port_range_hint);
+    return false;
 }
 
 // An IPv6 literal is bracketed, or groups of hex digits with more than one colon; read as
@@ -82,17 +109,8 @@
 // Reads HOST or HOST:PORT. The port comes first, so a bad one is reported without a lookup;
 // without a colon bind_port keeps the value it had.
 bool read_bind_value(const char* value, host_resolver resolve, settings* s, std::string* out) {
-    std::string host = value;
-    const size_t colon = host.find(':');
-    if (colon != std::string::npos) {
-        if (!read_port(host.c_str() + colon + 1, &s->bind_port)) {
-            append(out, wrong_argument_message, value);
-            append(out, "%s", port_range_hint);
-            return false;
-        }
-        // Cut only now, because the port was read from this same string.
-        host.resize(colon);
-    }
+    const auto [host, port_text] = split_host_port(value);
+    if (!read_port_part(value, port_text, &s->bind_port, out)) return false;
     if (!resolve(host.c_str(), &s->bind_address)) {
         append(out, unresolved_host_message, host.c_str());
         return false;
@@ -103,20 +121,22 @@
     return true;
 }
 
-// Splits HOST:PORT inside target->host itself: chat:7000 is copied whole, 7000 is read as the
-// port, then the colon becomes the NUL that leaves chat. The host is not looked up here, and
-// without a colon target->port is untouched.
+// Reads HOST or HOST:PORT. Only the host has to fit target->host, so the value is split before
+// anything is copied: cut as a whole, it could lose its port, or the last digits of it. The host
+// is not looked up here, and without a colon target->port keeps the value it had.
 bool read_server_value(const char* value, server_target_record* target, std::string* out) {
-    char* host = target->host;
-    std::snprintf(host, sizeof target->host, "%s", value);
-    if (char* colon = std::strchr(host, ':')) {
-        if (!read_port(colon + 1, &target->port)) {
-            append(out, wrong_argument_message, value);
-            append(out, "%s", port_range_hint);
-            return false;
-        }
-        *colon = '\0';
-    }
+    const auto [host, port_text] = split_host_port(value);
+    // Kept aside until the host is accepted too, so that a refused value changes nothing.
+    uint16_t port = target->port;
+    if (!read_port_part(value, port_text, &port, out)) return false;
+    // One byte of the array is for the terminating NUL.
+    constexpr size_t most = sizeof target->host - 1;
+    if (host.size() > most) {
+        append(out, long_host_message, host.size(), most, host.c_str());
+        return false;
+    }
+    std::memcpy(target->host, host.c_str(), host.size() + 1);
+    target->port = port;
     return true;
 }
 
@@ -161,8 +181,8 @@
                 // Steps onto the value so that the loop does not read it as an option; a value
                 // that starts with - is therefore taken as it is.
                 ++i;
-                // Must come before the split at the first colon, which would turn ::1 into an
-                // empty host and the port text :1.
+                // Must come before split_host_port, which would turn ::1 into an empty host and
+                // the port text :1.
                 if (is_ipv6_literal(argv[i])) {
                     append(&o.output, "\nError: lumet speaks IPv4 only; %s is an IPv6 address\n", argv[i]);
                     return finish(&o, 1);
